The viewer's start has no test for a calibration file that lacks a record for the camera's frame size. In that case the first record should be scaled to the frame, whether the file is the user's saved one or one named on the command line. A named file holding several sizes should also yield the record that fits. Please cover these cases, because a mistake would quietly put the character in the wrong place. The viewer tests should also restore the normal video source when they stop early, so that one failure cannot disturb later tests.

The viewer's tracker picks its calibration in two steps. It first picks a file: the named one if there is one, else the user's saved one, else the data folder's. Within that file it takes the record for the camera's frame size, or the first record scaled to the frame when no record has that size. The documentation of `initialize` in `clTracker` promises both steps, so a test can hold the program to both.

The present viewer test is mainly about the first step. Scaling does appear in it, but in the lines I am changing it is always the data folder's calibration that is resized and compared. The saved and named files used elsewhere in that test probably each include a record of exactly the camera's size, in which case the fallback inside a user's file never runs there.

That fallback matters in practice. Someone who calibrates at one resolution and later opens the camera at another gets a scaled record. If the tracker took the wrong record, or used the right one unscaled, nothing would fail loudly: the pose would just be computed with a wrong focal length. A silent error of that kind deserves a test of its own.

I want this as a second test rather than more blocks in the existing one. The existing test builds up a saved file step by step and finally damages it, so extra cases in the middle would depend on whatever the previous block left on disk. A separate test gets its own temporary directory from the fixture and can state its starting files plainly.

A second test needs the same video set-up, and this exposes a weakness in the present lines. They set the source override to `"virtual"` and switch offline mode on near the top, and they reset both in the last two statements of the test. Between those points there are `ASSERT_TRUE` checks, and a failing ASSERT returns from the function at once, so the two resets are skipped.

As an example, suppose the first `ASSERT_TRUE(start(tracker))` fails. Under the present lines the override is still `"virtual"` and offline mode is still true when the next test in the same process begins. With the new object, its destructor runs during the return, so the override is cleared with `nullptr` and offline mode is false again. Copying the present pattern into a second test would double the number of places where this can go wrong.

The file already has the right idea for this in `ScopedEnv`, which restores a variable when it goes out of scope. I follow it with `ScopedVirtualCamera`, which installs the virtual camera and sets both overrides in its constructor. Unlike `ScopedEnv` it does not save old values, because the video library declares setters for these two settings and no getters. It therefore restores the defaults, exactly as the present last lines do. I delete its copy operations, since a copy would reset the source too early.

I considered putting the set-up into `SetUp` and `TearDown` of the fixture. That would also survive a failed ASSERT, but the fixture serves tests that only read and write files, and they have no reason to touch the video library. A local object keeps the camera in the two tests that open it. Destruction order is also safe: every tracker lives in an inner block, so it is gone before the overrides are cleared.

The expected focal length is the other thing I would otherwise repeat. Two blocks declare a `CameraParam expected`, call `resizeCameraParam` and read `projection[0][0]`. The new test needs the same calculation four times, so I give it one small function, `focalScaledTo`, and let the two existing comparisons use it. They compare the same values as before, so neither check is weakened.

For the new test I first start a probe tracker to learn the frame size `w` by `h`, so that no resolution is hard-coded. I then make two records that both miss that size: one at twice the size with focal length 1300, and one at half the size with focal length 111. They are saved in that order, so the half-size record is the newest and comes first in the file.

Take a 640x480 frame as the example. The half-size record is then 320x240, and scaling it to the frame should turn 111 into 222. The double-size record is 1280x960, and 1300 should become 650. A tracker that forgets to scale gives 111, one that takes the second record gives about 650, and only the right choice gives 222. The check does not write 222 out; it asks `focalScaledTo`, so it holds for whatever size the virtual camera delivers. An ASSERT first makes sure the two scaled values differ, since otherwise the test could not tell the records apart.

The saved case also checks that `cameraParam` has the frame's width and height, that `calibrationSource` is the saved path, and that `calibrationNote` is empty. The note is documented as the reason the saved calibration was passed over. A scaled record is still a used record, so an explanation there would be misleading.

For a file named on the command line I cover two situations. In the first, the file holds the half-size record followed by one of the frame's size with focal length 654, and the tracker must take the second record although it is not at the front. In the second, the file holds only the double-size and half-size records, while the saved file has just gained an exact match with focal length 777. The named file must still win, so the expected value is its first record scaled, 650 in the example. This pins the order of the two steps: the file is chosen first, and only then the record.

These checks rely on exact equality of doubles, which is sound here. The calibration record stores its numbers as full doubles, and the expectation goes through the same `resizeCameraParam` that the library offers for scaling. The present comparison with the data folder's calibration already depends on the same property. The new test leaves the tracker without a frame copy store, because no frame is processed and a tracker without a store keeps a copy of its own.

@@ -27,6 +27,14 @@
     CameraParam p = pinholeCamera(width, height);
     p.projection[0][0] = p.projection[1][1] = focal;
     return p;
+}
+
+// The focal length a record has once it is scaled to a width x height frame: what the viewer
+// should end up with when it uses that record.
+double focalScaledTo(const CameraParam& record, int width, int height) {
+    CameraParam scaled;
+    resizeCameraParam(&record, width, height, &scaled);
+    return scaled.projection[0][0];
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -58,6 +66,24 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Makes the virtual camera the video source, in offline mode, for the life of the object. The
+// destructor also runs when a failed ASSERT leaves the test early, so later tests always see the
+// normal source.
+class ScopedVirtualCamera {
+public:
+    ScopedVirtualCamera() {
+        installVirtualCamera();
+        arVideoSetSourceOverride("virtual");
+        arVideoSetOffline(true);
+    }
+    ~ScopedVirtualCamera() {
+        arVideoSetSourceOverride(nullptr);
+        arVideoSetOffline(false);
+    }
+    ScopedVirtualCamera(const ScopedVirtualCamera&) = delete;
+    ScopedVirtualCamera& operator=(const ScopedVirtualCamera&) = delete;
 };
 
 // Each test gets its own fresh temporary directory, which is deleted with all its contents
@@ -167,11 +193,7 @@
     // real user configuration.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     ScopedEnv noDialogs("PAVONIX_NO_DIALOGS", "1");
-    installVirtualCamera();
-    arVideoSetSourceOverride("virtual");
-    // These video overrides are undone at the end of the test, so later tests see the normal
-    // source.
-    arVideoSetOffline(true);
+    ScopedVirtualCamera virtualCamera;
     cvImgProc capture;  // where the viewer's tracker copies its frames
     // The copy store is attached before initialize is called. The returned TrackerStart tests true
     // on success and carries text when the start is refused.
@@ -185,11 +207,10 @@
     {
         clTracker tracker(g_trackerTables);
         ASSERT_TRUE(start(tracker));
-        CameraParam expected;
         // The expected value is the data folder's calibration resized to whatever frame size the
         // virtual camera opened with. Only the focal length is compared.
-        resizeCameraParam(&committedCamera(), tracker.width, tracker.height, &expected);
-        EXPECT_EQ(tracker.cameraParam.projection[0][0], expected.projection[0][0]);
+        EXPECT_EQ(tracker.cameraParam.projection[0][0],
+                  focalScaledTo(committedCamera(), tracker.width, tracker.height));
         EXPECT_NE(tracker.calibrationSource.find("camera_para.dat"), std::string::npos);
         // An empty note means no saved file was tried and rejected along the way.
         EXPECT_EQ(tracker.calibrationNote, "");
@@ -260,15 +281,73 @@
         std::fclose(f);
         clTracker tracker(g_trackerTables);
         ASSERT_TRUE(start(tracker));
-        CameraParam expected;
-        resizeCameraParam(&committedCamera(), tracker.width, tracker.height, &expected);
-        EXPECT_EQ(tracker.cameraParam.projection[0][0], expected.projection[0][0]);
+        EXPECT_EQ(tracker.cameraParam.projection[0][0],
+                  focalScaledTo(committedCamera(), tracker.width, tracker.height));
         EXPECT_NE(tracker.calibrationNote.find(saved), std::string::npos) << tracker.calibrationNote;
         EXPECT_NE(tracker.calibrationNote.find("the default calibration is used instead"), std::string::npos)
             << tracker.calibrationNote;
         tracker.shutdown();
     }
-    // Resetting the overrides lets tests after this one open the normal video source.
-    arVideoSetSourceOverride(nullptr);
-    arVideoSetOffline(false);
-}
+}
+
+TEST_F(CalibrationStoreTest, TheViewerTakesTheRecordOfTheFrameSizeElseScalesTheFirst) {
+    const std::string config = dir_ + "/config";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv noDialogs("PAVONIX_NO_DIALOGS", "1");
+    ScopedVirtualCamera virtualCamera;
+    int w = 0, h = 0;
+    {
+        clTracker probe(g_trackerTables);
+        const TrackerStart started = probe.initialize();
+        ASSERT_TRUE(started) << started.text;
+        w = probe.width;
+        h = probe.height;
+        probe.shutdown();
+    }
+    // Neither record has the camera's frame size, and scaled to it they must differ, or the checks
+    // below could not tell which one was used.
+    const CameraParam twice = sized(w * 2, h * 2, 1300.0);
+    const CameraParam half = sized(w / 2, h / 2, 111.0);
+    ASSERT_NE(focalScaledTo(twice, w, h), focalScaledTo(half, w, h));
+
+    // No saved record of this size: the first in the file, which is the newest, is scaled.
+    const std::string saved = config + "/pavonix/camera_para.dat";
+    std::string error;
+    ASSERT_TRUE(saveCalibrationForSize(saved, twice, &error)) << error;
+    ASSERT_TRUE(saveCalibrationForSize(saved, half, &error)) << error;
+    {
+        clTracker tracker(g_trackerTables);
+        ASSERT_TRUE(tracker.initialize());
+        EXPECT_EQ(tracker.cameraParam.width, w);
+        EXPECT_EQ(tracker.cameraParam.height, h);
+        EXPECT_EQ(tracker.cameraParam.projection[0][0], focalScaledTo(half, w, h));
+        EXPECT_EQ(tracker.calibrationSource, saved);
+        // A scaled record is still a used one, so there is nothing to explain.
+        EXPECT_EQ(tracker.calibrationNote, "");
+        tracker.shutdown();
+    }
+    // A named file of several sizes: the record of this size, though it is not the first.
+    const std::string mine = dir_ + "/mine.dat";
+    CameraParam fitting[2] = {half, sized(w, h, 654.0)};
+    ASSERT_EQ(saveCameraParam(mine.c_str(), 2, fitting), 0);
+    {
+        clTracker tracker(g_trackerTables);
+        tracker.calibrationFile = mine;
+        ASSERT_TRUE(tracker.initialize());
+        EXPECT_EQ(tracker.cameraParam.projection[0][0], 654.0);
+        EXPECT_EQ(tracker.calibrationSource, mine);
+        tracker.shutdown();
+    }
+    // A named file without this size still wins over a saved record that fits exactly.
+    ASSERT_TRUE(saveCalibrationForSize(saved, sized(w, h, 777.0), &error)) << error;
+    CameraParam others[2] = {twice, half};
+    ASSERT_EQ(saveCameraParam(mine.c_str(), 2, others), 0);
+    {
+        clTracker tracker(g_trackerTables);
+        tracker.calibrationFile = mine;
+        ASSERT_TRUE(tracker.initialize());
+        EXPECT_EQ(tracker.cameraParam.projection[0][0], focalScaledTo(twice, w, h));
+        EXPECT_EQ(tracker.calibrationSource, mine);
+        tracker.shutdown();
+    }
+}
